The request handling in the control board server spells out the same steps command after command. The commands that carry one value per axis repeat one length check, the two single-joint moves repeat one joint and value check, the encoder reads repeat the sizing of the result, and the conversion between control modes and doubles appears twice in each direction. A fix to one copy can easily miss the others. Please state each of these steps once and let the commands share them. Clients must get the same replies as today, and the board must receive the same calls.

The switch over BoardCommand has sixteen commands, but most of them follow only a few patterns. PositionMoveAll, SetRefSpeeds, SetRefAccelerations and VelocityMoveAll all evaluate allValues and then pass in.data() to a board method. PositionMoveOne and VelocityMoveOne both evaluate jointOk && oneValue and then pass j and in[0]. GetEncoders and GetEncoderSpeeds both assign n zeros to out and let the board write into it. In each group, the only real difference is which ControlBoard method is called.

The cost lies in maintenance, because the present results are correct. The comment explaining why && protects the board from an array of the wrong length stands at PositionMoveAll only, although three other cases depend on the same rule. Likewise, the comment about giving the board n slots stands at GetEncoders but not at GetEncoderSpeeds. Someone who changes one case has no hint that the others need the same change.

I want one helper per pattern, local to dispatch. The values they need, namely board, n, j, in, out and the three check results, are already local there, so lambdas that capture by reference need no long parameter lists. Free functions in the anonymous namespace would also work, but each would have to take most of those values as arguments. The call sites would then be about as long as the expressions they replace.

The varying part, the method itself, can be passed as a pointer to a ControlBoard member. positionMove and velocityMove are each overloaded, with one form taking an int and a double and the other taking a const double pointer. Since each lambda declares an exact pointer-to-member type for its parameter, &ControlBoard::positionMove resolves to the right overload from the context, without a cast. The methods are virtual, and a call through a member pointer still reaches the override of the concrete board.

I considered a table that maps each command to its pattern and method. It would cover the uniform commands, but GetAxes, GetEncoder and the control mode lists do not fit it and would need separate handling anyway. Keeping the switch leaves every command visible in one place, and each case still says by name which board method it runs.

GetEncoder can build on the same read as GetEncoders. Today it fills a separate vector called all and copies entry j to out. It can instead read all n values into out and then reduce out to its entry j, provided that the joint is valid and the read succeeds. The assignment out = {out[j]} is safe, because the initializer list holds its own copy of the double before the vector replaces its contents. This also saves the scratch vector.

Take a board with n = 6 and encoder readings 10, 20, 30, 40, 50 and 60, and a GetEncoder request for joint 2. The present lines read the six values into all and set out to {30}. With the shared read, out first holds the six values and then becomes {30}, with ok true in both versions. For joint 6, jointOk is false, so both versions leave ok false and the board's getEncoders is not called.

The failure path of GetEncoder differs internally. If getEncoders returns false, the present code still puts one value in out, while the new code leaves all n values there. That does not reach the client, because values left behind by a failed command are cleared after the switch, as the comment in GetControlModes says. ok is false either way.

Control modes need a conversion in each direction. GetControlMode and GetControlModes both declare an int, call getControlMode and turn the result into a double, so one helper can do this and append the value to out. GetControlMode currently assigns out rather than appending. The two are equivalent as long as out starts empty, and the existing push_back in GetControlModes already depends on that. In the other direction, SetControlMode and SetControlModes both cast a double to int, and that cast can move next to the comment that explains it.

The two loops keep their shape. The reading loop stops at the first joint whose mode cannot be read, and the setting loop stops at the first joint that refuses its mode, which leaves earlier joints changed. Both behaviours are documented in comments beside the loops and follow from the ok condition in the for statement, so I leave these lines alone and shorten only the bodies. SetControlMode also keeps its own jointOk && oneValue test, because setControlMode takes an int mode and does not match the signature of the single-joint moves.

The validation order has to stay exact, because ControlBoard promises its implementers that arguments are checked before a call reaches them. With n = 6, a SetRefSpeeds request carrying 5 values makes allValues false. Today the && stops there, ok is false and setRefSpeeds is not called. In the shared form the same && stands in front of the call through the member pointer, so the outcome is identical. With 6 values, setRefSpeeds receives the same in.data() pointer as before.

The main new risk is passing the wrong method, since getEncoders and getEncoderSpeeds have the same signature and a mix-up would compile. A test should therefore use a ControlBoard that records its calls, and check that each command reaches its own method with the expected arguments. It should also send a list of the wrong length and an out-of-range joint and confirm that no board call follows. Finally, it should make the board refuse one joint in SetControlModes and check that later joints are not touched.

@@ -34,6 +34,31 @@
     const bool oneValue = in.size() == 1;
     const bool allValues = in.size() == static_cast<std::size_t>(n);
     std::vector<double>& out = reply.values;
+    // Shared by the cases below. The first three take the ControlBoard call to run; all of them
+    // return whether the board did what was asked.
+    const auto readAll = [&](bool (ControlBoard::*call)(double*)) {
+        // The reply is sized to n first so that the board has n slots to write its readings into.
+        out.assign(static_cast<std::size_t>(n), 0.0);
+        return (board.*call)(out.data());
+    };
+    const auto commandAll = [&](bool (ControlBoard::*call)(const double*)) {
+        // Because && short-circuits, the board is never handed an array whose length differs from
+        // its axis count.
+        return allValues && (board.*call)(in.data());
+    };
+    const auto commandOne = [&](bool (ControlBoard::*call)(int, double)) {
+        return jointOk && oneValue && (board.*call)(j, in[0]);
+    };
+    const auto appendMode = [&](int k) {
+        int mode = 0;
+        const bool done = board.getControlMode(k, &mode);
+        out.push_back(static_cast<double>(mode));
+        return done;
+    };
+    const auto setMode = [&](int k, double mode) {
+        // The mode travels as a double and is truncated back to int here.
+        return board.setControlMode(k, static_cast<int>(mode));
+    };
     bool ok = false;
     switch (static_cast<BoardCommand>(request.code)) {
     case BoardCommand::GetAxes:
@@ -41,37 +66,30 @@
         ok = true;
         break;
     case BoardCommand::GetEncoders:
-        // The reply is sized to n first so that the board has n slots to write its encoder
-        // readings into.
-        out.assign(static_cast<std::size_t>(n), 0.0);
-        ok = board.getEncoders(out.data());
+        ok = readAll(&ControlBoard::getEncoders);
         break;
     case BoardCommand::GetEncoder:
-        if (jointOk) {
-            // ControlBoard has no call that reads a single encoder, so all n are read into a
-            // scratch array and only entry j is kept; for j = 2 the reply holds all[2].
-            std::vector<double> all(static_cast<std::size_t>(n));
-            ok = board.getEncoders(all.data());
-            out = {all[static_cast<std::size_t>(j)]};
+        // ControlBoard has no call that reads a single encoder, so all n are read into the reply
+        // and then only entry j is kept; for j = 2 the reply holds just the former out[2].
+        ok = jointOk && readAll(&ControlBoard::getEncoders);
+        if (ok) {
+            out = {out[static_cast<std::size_t>(j)]};
         }
         break;
     case BoardCommand::GetEncoderSpeeds:
-        out.assign(static_cast<std::size_t>(n), 0.0);
-        ok = board.getEncoderSpeeds(out.data());
+        ok = readAll(&ControlBoard::getEncoderSpeeds);
         break;
     case BoardCommand::PositionMoveAll:
-        // Because && short-circuits, the board is never handed an array whose length differs from
-        // its axis count.
-        ok = allValues && board.positionMove(in.data());
+        ok = commandAll(&ControlBoard::positionMove);
         break;
     case BoardCommand::PositionMoveOne:
-        ok = jointOk && oneValue && board.positionMove(j, in[0]);
+        ok = commandOne(&ControlBoard::positionMove);
         break;
     case BoardCommand::SetRefSpeeds:
-        ok = allValues && board.setRefSpeeds(in.data());
+        ok = commandAll(&ControlBoard::setRefSpeeds);
         break;
     case BoardCommand::SetRefAccelerations:
-        ok = allValues && board.setRefAccelerations(in.data());
+        ok = commandAll(&ControlBoard::setRefAccelerations);
         break;
     case BoardCommand::CheckMotionDone: {
         bool done = false;
@@ -85,38 +103,31 @@
         ok = board.stop();
         break;
     case BoardCommand::VelocityMoveAll:
-        ok = allValues && board.velocityMove(in.data());
+        ok = commandAll(&ControlBoard::velocityMove);
         break;
     case BoardCommand::VelocityMoveOne:
-        ok = jointOk && oneValue && board.velocityMove(j, in[0]);
+        ok = commandOne(&ControlBoard::velocityMove);
         break;
     case BoardCommand::GetControlMode:
-        if (jointOk) {
-            int mode = 0;
-            ok = board.getControlMode(j, &mode);
-            out = {static_cast<double>(mode)};
-        }
+        ok = jointOk && appendMode(j);
         break;
     case BoardCommand::GetControlModes:
         ok = true;
         // The loop stops at the first joint that fails; the values gathered up to that point are
         // cleared below, so the client never gets a partial list.
         for (int k = 0; k < n && ok; ++k) {
-            int mode = 0;
-            ok = board.getControlMode(k, &mode);
-            out.push_back(static_cast<double>(mode));
+            ok = appendMode(k);
         }
         break;
     case BoardCommand::SetControlMode:
-        // The mode travels as a double and is truncated back to int here.
-        ok = jointOk && oneValue && board.setControlMode(j, static_cast<int>(in[0]));
+        ok = jointOk && oneValue && setMode(j, in[0]);
         break;
     case BoardCommand::SetControlModes:
         ok = allValues;
         // Joints are set in order and the loop stops at the first failure, so joints before that
         // one keep their new mode even though the reply reports failure.
         for (int k = 0; k < n && ok; ++k) {
-            ok = board.setControlMode(k, static_cast<int>(in[static_cast<std::size_t>(k)]));
+            ok = setMode(k, in[static_cast<std::size_t>(k)]);
         }
         break;
     }
